Every drag of the chart and every click in the overview can move right ascension and declination together, and through the bars the moment and the place follow. Anyone who wants only a later hour easily loses the chosen place to a few pixels of slip.

With Shift held, a drag or an overview click should move the view only along the axis it mainly runs along, leaving the other value as it was. Shift with the wheel over the chart should turn the right ascension instead of zooming, run on past 0 and 24 hours, and do nothing while the chart's button is held. Without Shift nothing changes.

In this program the view is more than a picture setting. The bars hold right ascension and declination, and their notification handling lets the lists, the moment and the place follow. `karte_ziehen` passes both pixel offsets to `blick_gezogen` and hands the whole result to `blick_setzen`. `uebersicht_klick` does the same with the two differences from the centre. A hand rarely moves exactly level, so a drag meant for the hour also shifts the declination, and with it the place. The mouse offers no way to say that only one of them is meant.

An example shows the size of the slip. Take a view at the press of 1200 and 5000 hundredths, a field of 60 degrees and a radius of 300 pixels, which makes a pixel a tenth of a degree. A drag of 40 pixels right and 3 down gives about 1241 and 5030 today, so the declination moves by 0.3 degrees although the drag was nearly level. With Shift held the new result is about 1241 and exactly 5000. Without Shift it stays 1241 and 5030.

Shift is the usual key for constraining a mouse movement, so I use it for all three gestures. I read it with `GetKeyState`, which gives the key's state as of the messages the thread has taken from its queue, and so matches the mouse message being handled. Passing the key flags through from the message handlers would need other signatures for `karte_ziehen` and `uebersicht_klick`, and their callers have no reason to change for this.

The axis comes from the pixel offsets, because those are what the user sees. Hours and degrees are different units, and near the pole a small sideways movement is already a large step in right ascension. The larger offset wins, and equal offsets count as horizontal. I could instead set the smaller offset to zero before calling `blick_gezogen`, but `blick_verschoben` brings the right ascension into 0..2399, while the bar can stand at 2400. A vertical drag from there could then send the right-ascension bar to 0. So `auf_achse` computes the full view and takes the held value straight from the old one.

A drag is always computed from the view at the press, and the held value is the press's value too. If Shift goes down in the middle of a drag, the next mouse move returns the minor axis to where it stood at the press. If the drag crosses the diagonal, the axis changes in the same way, without leftovers from the first one. The release runs through `karte_ziehen` as well, so Shift has to stay down until the button is up. The test for a drag still uses both offsets, so a Shift press that does not move far enough remains a click.

In the overview the offset is measured from the centre at (r, r), the convention `uebersicht_punkt` uses. A mostly vertical Shift click takes the declination of the clicked point and keeps the right ascension. For a point beyond the pole this means its declination on the present meridian, which is what holding one axis implies. Clicks outside the circle still do nothing.

The wheel needs a different treatment, since it changes only the field of view. Shift with the wheel is widely used for horizontal scrolling, which fits the right-ascension bar. Calling `rad_wert` on that bar's present value would stop at its ends: from 4, one forward notch at three lines per notch is nine hundredths down and would be held at 0. I therefore measure the steps from the middle, where 1200 becomes 1191, and pass the difference of -0.09 hours to `blick_verschoben`. From 4 this gives 2395. Today the same notch with Shift simply zooms by three degrees.

While the left button is held, the Shift wheel does nothing. The next move of a drag would overwrite the turn, because it starts from the press, and a press that is still to become a click would meet labels that have moved. Deltas that do not yet make a notch return early as well, so the popup is not hidden for nothing. They stay in `rad_rest` as before, which both uses of the wheel share.

A test can set Shift with `SetKeyboardState` and send the mouse messages directly. It should pin down a nearly level drag that leaves the declination at its start value, a steep one, an overview click on either axis, and a wheel turn across 0 hours. By the moment's rule the right-ascension bar may settle a few hundredths beside the value it is given, so those checks need a small tolerance. It still has to be checked whether a place taken up during a vertical drag shifts that bar through its longitude; a free vertical drag would probably meet the same effect.

@@ -2,6 +2,13 @@
 // overview and the wheel over the chart. Each hands the view's new values to
 // the bars' own notification handling (himmel_df_bedienfeld.cpp), as the
 // thumb of the bar would, so the lists, the moment and the place follow.
+//
+// With the Shift key held the mouse moves the view along one axis only, so
+// that the hour can be changed without the place and the place without the
+// hour: a drag and a click in the overview along the axis they run along
+// more, the wheel along the right ascension instead of the field of view.
+#include <cstdlib>
+
 #include "bedienfeld/leistenregel.h"
 #include "bedienfeld/mausrad.h"
 #include "bedienfeld/tasten_leiste.h"
@@ -14,6 +21,26 @@
 // next move over the chart shows it anew.
 void info_weg(Himmel_DF& f) {
     folge_ausfuehren(f.hwnd, {Zeiger::BLEIBT, Zeitgeber::VERBERGEN}, f.cursor_stern, f.cursor_sternbild);
+}
+
+// Whether the Shift key is down, as of the message being handled.
+bool umschalt_gehalten() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The view neu that a move of (dx, dy) pixels makes of alt; with the Shift
+// key held only its part along the axis the move runs along more (the right
+// ascension when both are equal), the other value staying that of alt.
+Blickwerte auf_achse(const Blickwerte& alt, const Blickwerte& neu, int32_t dx, int32_t dy) {
+    if (!umschalt_gehalten()) return neu;
+    if (std::abs(dx) >= std::abs(dy)) return {neu.rekt, alt.dekl};
+    return {alt.rekt, neu.dekl};
+}
+
+// The hours by which the wheel's steps turn the right ascension: counted
+// from the middle of the bar, so that its ends, 0 and 24 hours, which are
+// the same sky, do not stop the turn.
+double rad_stunden(const Radschritte& schritte) {
+    const int32_t mitte = (REKT_BEREICH.minimum + REKT_BEREICH.maximum) / 2;
+    return (rad_wert(REKT_REGEL, mitte, schritte) - mitte) / 100.0;
 }
 
 }  // namespace
@@ -29,8 +56,11 @@
         !ist_ziehen(dx, dy, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)))
         return;
     maustaste.zieht = true;
-    // Always from the view at the press, so that no rounding adds up.
-    blick_setzen(blick_gezogen(maustaste.start, himmel->gesichtsfeld, radius(karte.get()), dx, dy));
+    // Always from the view at the press, so that no rounding adds up; a value
+    // the Shift key holds is the one at the press, too.
+    const Blickwerte neu =
+        blick_gezogen(maustaste.start, himmel->gesichtsfeld, radius(karte.get()), dx, dy);
+    blick_setzen(auf_achse(maustaste.start, neu, dx, dy));
 }
 
 void Himmel_DF::karte_loslassen(int32_t x, int32_t y) {
@@ -48,6 +78,14 @@
     UINT zeilen = 3;  // the system's default when it cannot be asked
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &zeilen, 0);
     const Radschritte schritte = rad_schritte(rad_rest, delta, zeilen);
+    if (umschalt_gehalten()) {
+        // While the button is held the view is the drag's, and a press that
+        // is still to be a click must find the labels where they were.
+        if (schritte.anzahl == 0 || maustaste.aktiv) return;
+        const Blickwerte jetzt = blick();
+        blick_setzen({blick_verschoben(jetzt, rad_stunden(schritte), 0).rekt, jetzt.dekl});
+        return;
+    }
     const int32_t wert = leisten_wert(FELD_REGEL, feld_leiste->pos());
     const int32_t neu = rad_wert(FELD_REGEL, wert, schritte);
     if (neu == wert || !feld_leiste->hwnd) return;
@@ -59,10 +97,14 @@
 void Himmel_DF::uebersicht_klick(int32_t x, int32_t y) {
     const Himmelsmitte mitte{himmel->rektaszension, himmel->deklination};
     Himmelsmitte punkt{};
-    if (!uebersicht_punkt(mitte, radius(uebersicht.get()), x, y, punkt)) return;
+    const int32_t r = radius(uebersicht.get());
+    if (!uebersicht_punkt(mitte, r, x, y, punkt)) return;
     // The bars hold the zenith of the moment's date, the sky its place in
     // J2000: the view moves by the difference.
-    blick_setzen(blick_verschoben(blick(), punkt.rekt - mitte.rekt, punkt.dekl - mitte.dekl));
+    const Blickwerte alt = blick();
+    const Blickwerte neu =
+        blick_verschoben(alt, punkt.rekt - mitte.rekt, punkt.dekl - mitte.dekl);
+    blick_setzen(auf_achse(alt, neu, x - r, y - r));  // the centre is at (r, r)
 }
 
 Blickwerte Himmel_DF::blick() {
